The tests of the totals window that play the user in modal windows hang when the windows do not come up as a test expects. If the window on top is not the one the next step waits for, or a window stays open after the last step, the blocked call does not return and the run stands still without a message. Such a test should fail within a bounded time instead: the open modal windows get closed, and the failure says which step was waiting and what was on top. Add cases that pin this down.

ModalScript plays the user from a timer while the test itself sits inside a modal call. Every 5 milliseconds tick looks at the active modal window, and it hands out the next step when that window matches. When it does not match, or when all steps are used up, tick simply returns and looks again at the next timeout. Nothing bounds how often that repeats.

That is fine while the windows appear in the expected order. It goes wrong exactly when a test has something to report. Suppose a script waits for frmTotal as its first step, while frmConditions stays on top. Under the present lines next_ is 0, matches gives false and tick returns, and the same happens at every later timeout. Nobody closes the dialog, the modal call never returns, and the check of finished() after it is never reached.

The second way to hang is a last step whose action leaves its window open. Then next_ equals steps_.size() and tick returns at once each time. It is the more deceptive case, because finished() compares only those two numbers and would already answer true. Any remedy that merely forces the window shut would therefore turn a hang into a pass, so finished() has to know that the script gave up.

I put the limit into ModalScript itself. A time limit of the test runner would end the process, but it could not say which step was waiting or which window was in the way, and it would take the remaining tests of the program with it. The script knows both facts, and it is the one piece of code that still runs while the test is blocked.

The limit counts from the last step handed out, or from construction when none has been. A limit for a whole script would have to grow with its number of steps, whereas one per step can be the same for all scripts. I take 20 seconds as the default, which is far beyond the time a step should need, even on a slow machine. The constructor accepts another value, because the cases that get stuck on purpose should not wait that long.

The order of the checks in tick matters. The script asks whether the clock has expired only when no step fits the window on top. If loading a form takes longer than the limit and the right window then appears, the step is still handed out and the clock restarts. A slow but correct run is thus not punished merely for being slow.

Once the clock has expired, the script records a text in stuck_ and hands out no more steps. From the next tick on it closes whatever modal window is on top. One window a tick is enough, because after a nested dialog has gone, its owner becomes the active modal window and gets its turn. I use close() because it is what the window frame does, and frmConditions and frmTotal both handle a close event of their own.

Closing should follow the same rule as the actions: it runs from a fresh event, not inside the timer's handler, so that a modal loop started by a close handler cannot block further ticks. The QPointer guard against a window deleted in the meantime is needed there too. Both uses therefore go through one small helper, post, which holds the existing singleShot code.

For the report I let finished() return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool, so the present checks keep their wording, including the one that streams emptyRun after it, and they print the reason by themselves. The alternative, a separate accessor for the text, would have to be repeated at each check and would be forgotten at the next one.

The text needs a name for the awaited window, and the predicate in a Step cannot give one. The on template knows the type, so it stores T::staticMetaObject.className() beside the predicate. In the frmTotal example above, the new lines make ShowTotals return, and finished() fails with "stuck waiting for step 1 of 1 (dorn::frmTotal) while dorn::frmConditions was on top".

There is a third outcome, which does not hang today but is reported poorly: the modal call returns while steps are still left. At present finished() is a bare false there. With the step names at hand it can say, for a script of two steps that ends after the first, "the modal call returned before step 2 of 2 (dorn::frmTotal)".

The limit brings one new hazard. In the test that reopens the dialog, the first script is still alive while the second one, fresh, plays its part. So far an exhausted script is harmless, because it does nothing but look. With a limit, its clock keeps running and it could close a window that belongs to the later call. I add stop(), which halts the timer, and call it before the fresh script is built. Enclosing the first half of that test in a block would do the same, but only by moving many unrelated lines.

Four cases pin this down. One runs ShowTotals with a script that waits for the wrong window, and checks the text, that the step's action did not run and that no result window appeared. The last check rests on the documented behaviour that a first dialog ending without a result closes the window again. One leaves a plain QDialog open after the last step, one ends the modal call too early, and one shows that a stopped script leaves a later dialog alone. The last dialog accepts itself after 150 milliseconds, well past the 20 millisecond limit of the stopped script, so its result would be Rejected if that script still acted.

Two limits of the approach remain acceptable to me. A window that refuses its close event would still hold the run up, though I expect neither of the two forms to do that. Someone who halts a test in a debugger for longer than the limit may see the script give up afterwards, which the text at least makes plain. The stuck cases use a limit of 100 milliseconds and depend on no upper bound of time, so a loaded machine only makes them slower and does not make them fail.

@@ -4,13 +4,16 @@
  * whose state is checked after it returns. The other tests build the window directly, fill its
  * grid through modTotals where they need rows, and then work its menus, handlers or size. Message
  * boxes and file dialogs go to recorders, and a file answer has to be queued before the command
- * that asks for it.
+ * that asks for it. A ModalScript that gets no further closes the modal windows itself after a time
+ * limit, so a test whose windows come up in another way than expected fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
@@ -39,22 +42,41 @@
 
 // Acts on the modal windows as they come up, one step a window: a step waits for a
 // window of its kind on top, then acts on it from a fresh event (so that a window the
-// action opens modally does not hold the script up).
+// action opens modally does not hold the script up). When a modal window is up and no step
+// has been handed out for the time limit, the script is stuck: it closes the modal windows,
+// so that the blocked call returns, and finished() tells where it stood.
 class ModalScript {
 public:
     struct Step {
+        std::string window;  // the class of the window it waits for, for the failure text
         std::function<bool(QWidget*)> matches;
         std::function<void(QWidget*)> act;
     };
+    // The default limit, counted anew from each step. Far more than a step needs, so that a slow
+    // machine does not reach it.
+    static constexpr int kLimitMs = 20000;
+
     // The timer starts here and its handler uses this object, so a script must be built before the
     // modal call and live until that call returns.
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalScript(std::vector<Step> steps, int limitMs = kLimitMs)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        sinceStep_.start();
         timer_.start();
     }
-    // A step counts once it is handed out; its action runs in a later event.
-    bool finished() const { return next_ == steps_.size(); }
+    // For a script that outlives its modal call: from now on it leaves the windows of later
+    // calls alone.
+    void stop() { timer_.stop(); }
+    // A step counts once it is handed out; its action runs in a later event. A stuck script is
+    // not finished even when all its steps were handed out, since it had to close a window
+    // that the steps left open.
+    testing::AssertionResult finished() const {
+        if (!stuck_.empty()) return testing::AssertionFailure() << stuck_;
+        if (next_ < steps_.size())
+            return testing::AssertionFailure() << "the modal call returned before " << waitedFor();
+        return testing::AssertionSuccess();
+    }
     bool sawResultWindow() const { return sawResult_; }
 
 private:
@@ -64,10 +86,25 @@
         // Noted before the early return below, so a result window is seen even when no step waits
         // for it or all steps are used up.
         if (qobject_cast<frmTotal*>(top)) sawResult_ = true;
-        if (next_ == steps_.size() || !steps_[next_].matches(top)) return;
+        // A stuck script hands out no more steps: it closes the window on top, tick after tick,
+        // until the modal call has none left to wait for.
+        if (!stuck_.empty()) {
+            post(top, [](QWidget* w) { w->close(); });
+            return;
+        }
+        if (next_ == steps_.size() || !steps_[next_].matches(top)) {
+            // Asked only when no step fits, so the right window still gets its step when it is late.
+            if (sinceStep_.hasExpired(limitMs_))
+                stuck_ = "stuck waiting for " + waitedFor() + " while " + top->metaObject()->className() + " was on top";
+            return;
+        }
+        sinceStep_.restart();
         // The index moves on before the action runs, so ticks during a nested modal loop already
         // look for the next step.
-        auto act = steps_[next_++].act;
+        post(top, steps_[next_++].act);
+    }
+    // Runs the action on the window from a fresh event.
+    static void post(QWidget* top, std::function<void(QWidget*)> act) {
         // Becomes null if the window is deleted before the posted event arrives, and the action is
         // then skipped.
         QPointer<QWidget> target(top);
@@ -75,7 +112,15 @@
             if (target) act(target);
         });
     }
+    std::string waitedFor() const {
+        if (next_ == steps_.size()) return "the end of the modal call";
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " (" +
+               steps_[next_].window + ")";
+    }
     std::vector<Step> steps_;
+    int limitMs_;
+    QElapsedTimer sinceStep_;
+    std::string stuck_;  // empty until the limit has passed
     std::size_t next_ = 0;
     bool sawResult_ = false;
     QTimer timer_;
@@ -85,7 +130,8 @@
 // list of steps also fixes the order in which the windows must appear.
 template <class T>
 ModalScript::Step on(std::function<void(T*)> act) {
-    return {[](QWidget* w) { return qobject_cast<T*>(w) != nullptr; }, [act](QWidget* w) { act(qobject_cast<T*>(w)); }};
+    return {T::staticMetaObject.className(), [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
+            [act](QWidget* w) { act(qobject_cast<T*>(w)); }};
 }
 
 struct TotalWindow : test::TotalsFixture {
@@ -151,6 +197,9 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(firstResult, (Rows{"名称|数値|日付|区分", "甲|9.6|2008/03/31|A", "丙|15|2008/04/02|A"}));
 
+    // The first script lives on to the end of the test, but its windows are gone.
+    script.stop();
+
     // The next opening starts from a fresh dialog.
     ModalScript fresh({on<frmConditions>([&](frmConditions* d) {
         EXPECT_EQ(d->ssFind->maxRows(), 1);
@@ -276,4 +325,50 @@
     w.mnuEdit->close();
 }
 
+TEST_F(TotalWindow, StuckScriptClosesTheDialogAndNamesItsStep) {
+    // The first dialog is on top and nobody answers it, while the script waits for the result.
+    bool ran = false;
+    ModalScript script({on<frmTotal>([&](frmTotal*) { ran = true; })}, 100);
+    ShowTotals(nullptr);
+    const testing::AssertionResult outcome = script.finished();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()),
+              "stuck waiting for step 1 of 1 (dorn::frmTotal) while dorn::frmConditions was on top");
+    EXPECT_FALSE(ran);
+    // Closed by its frame, the first dialog gives no result either.
+    EXPECT_FALSE(script.sawResultWindow());
+}
+
+TEST_F(TotalWindow, ScriptThatLeavesAWindowOpenIsNotFinished) {
+    QDialog dialog;
+    int runs = 0;
+    ModalScript script({on<QDialog>([&](QDialog*) { ++runs; })}, 100);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(runs, 1);
+    const testing::AssertionResult outcome = script.finished();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()),
+              "stuck waiting for the end of the modal call while QDialog was on top");
+}
+
+TEST_F(TotalWindow, ScriptNamesTheStepThatGotNoWindow) {
+    QDialog dialog;
+    ModalScript script({on<QDialog>([](QDialog* d) { d->accept(); }), on<frmTotal>([](frmTotal*) {})});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    const testing::AssertionResult outcome = script.finished();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), "the modal call returned before step 2 of 2 (dorn::frmTotal)");
+}
+
+TEST_F(TotalWindow, StoppedScriptLeavesLaterWindowsAlone) {
+    ModalScript ended({}, 20);
+    ended.stop();
+    // The dialog stays up well past the limit of the stopped script, which would have closed it
+    // with Rejected.
+    QDialog dialog;
+    QTimer::singleShot(150, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(ended.finished());
+}
+
 }  // namespace
